Deleting a board does not always delete it for good. The settings file can hold two sections for one board number, such as TBL7 and TBL007. Loading makes one board from the first of them, but deleting that board erases only a single section. The leftover section then brings the board back at the next load, with whatever settings it holds.

Deleting a board number should remove every section in the settings file that gives that number, however it is spelled, and also when no board with that number is in the list. Sections of other numbers must stay, and the return value must not change.

The loading loop and DeleteTablo disagree about what belongs to a board. When LoadTablos meets a section whose number is already in the loaded set, it skips it, so two sections with one number give one board. DeleteTablo then makes a single EraseSection call, with the name that the board was loaded from. The skipped section is never touched, and nothing tells the user that it is there.

Take a settings file with the sections TBL7 and TBL007, in that order. Loading registers board 7 from TBL7, and TBL007 fails the insert into loaded. DeleteTablo(7) then erases TBL7, removes the board from the list and returns true. At the next load TBL007 is the first section for number 7, so board 7 comes back with the fields stored under TBL007. With the new lines, the same call finds TBL007 as another section of number 7, erases it, and then erases TBL7. The next load has no section left from which to build board 7.

The fix belongs in DeleteTablo and not in LoadTablos. Loading could erase the duplicates as it skips them, but then merely starting the program would destroy settings that somebody may have put in by hand. Deletion is the moment when the user has said that the board should go, so removing all of its sections is what the call already promises. The skip during loading can stay as it is, and only its comment needs to say what becomes of the skipped sections.

I compare numbers through BoardNumberOfSection instead of comparing names. That is the same function that decides during loading whether a section is a board, so deletion and loading cannot drift apart over spelling. It also keeps neighbours safe: a section TBL70 gives 70, which is not equal to 7, and a section that gives no number at all compares unequal to every number. A small helper in an unnamed namespace collects the matching names from a freshly loaded document. Reading the file again matters because a section may have been added since LoadTablos ran.

Exact repeats of a name need some care. The comment in LoadTablos says that the profile routines reach only the first of two sections for one number, so a file with TBL7 twice needs two EraseSection calls. The helper therefore leaves out one occurrence of the board's own section name and keeps any further one. With TBL7 twice in the document's section list, it returns one TBL7, and the final call for the board's own section makes the second. Simply filtering out every name equal to the board's own would leave the repeat behind.

The order is deliberate: the other sections go first and the board's own section goes last. Each EraseSection call is probably a separate write, so one of them could fail after another has succeeded. If erasing TBL007 throws, TBL7 has not been erased yet and board 7 is still in the list, so the two still agree and the deletion can be tried again. Doing all of it inside one Edit call would be tidier, but I would first have to check what the document class offers for removing a section, and separate calls are enough here.

A number that is not in the list goes the same way. Today DeleteTablo still erases the section named by TabloSection(number) and returns false. It will keep doing both, and in addition it will erase differently spelled sections of that number. So DeleteTablo(7) with only TBL007 in the file and no board 7 in the list, which probably leaves TBL007 alone today, will remove it and still return false. Callers will notice this difference only in the settings file.

A test should load a file with TBL7, TBL007 and TBL70, delete board 7, and then load the same file into a second list. That list should contain board 70 and no board 7. A second case should use TBL7 twice, because it pins the handling of exact repeats. A third should delete an unlisted number whose only section is TBL007, and check both the false result and that the section is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boards in memory in step with their sections in the settings file. Loading turns each
  * section named TBL plus a number into a board, once per number; adding writes the new section
- * before the board joins the list, and deleting erases the section before the board leaves it.
+ * before the board joins the list, and deleting erases every section that gives the board's number
+ * before the board leaves it.
  * Loaded and new boards both pass through Register, which hands them to the tab hook. Lookups go
  * from tab name to board number to list index.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace ornivel {
 namespace {
@@ -53,6 +55,29 @@
     return ParseBoardNumber(QStringView(tabName).mid(2));
 }
 
+namespace {
+
+// Lists the sections that give this board number, in file order and whatever their spelling, but
+// leaves out one occurrence of ownSection. For board 7 with the own section TBL7, a file with TBL7,
+// TBL007 and TBL70 gives TBL007. A second TBL7 is listed too, because it needs its own erase.
+std::vector<QString> OtherSectionsOfBoard(const IniDocument& doc, int number,
+                                          const QString& ownSection) {
+    std::vector<QString> others;
+    bool ownSeen = false;
+    for (const QString& section : doc.Sections()) {
+        if (BoardNumberOfSection(section) != number)
+            continue;
+        if (!ownSeen && section == ownSection) {
+            ownSeen = true;
+            continue;
+        }
+        others.push_back(section);
+    }
+    return others;
+}
+
+} // namespace
+
 TabloList::TabloList(ProfileFile profile, RegisterHook addTabloTab)
     : profile_(std::move(profile))
     , addTabloTab_(std::move(addTabloTab)) {}
@@ -74,7 +99,8 @@
         if (!number)
             continue;
         maxTabloNumber_ = std::max(maxTabloNumber_, *number);
-        // The profile routines reach only the first of two sections for one number.
+        // The profile routines reach only the first of two sections for one number. The others
+        // stay in the file, without a board, until DeleteTablo erases them.
         if (!loaded.insert(*number).second)
             continue;
         Register(std::make_unique<TTablo>(*number, section, profile_,
@@ -116,7 +142,13 @@
     const int index = IndexOf(number);
     // A listed board is erased under the section name it was loaded from, which may be spelled
     // differently from TabloSection(number).
-    profile_.EraseSection(index >= 0 ? tablos_[index]->Section() : TabloSection(number));
+    const QString ownSection = index >= 0 ? tablos_[index]->Section() : TabloSection(number);
+    // Any other section for the number would bring the board back at the next load. These go
+    // first, so that a failure among them leaves the board's own section for another try.
+    const IniDocument doc = profile_.Load();
+    for (const QString& section : OtherSectionsOfBoard(doc, number, ownSection))
+        profile_.EraseSection(section);
+    profile_.EraseSection(ownSection);
     if (index < 0)
         return false;
     // currentTablo_ does not own the board, so it must be cleared before the erase destroys the
